When a control is partly cut off by a parent, such as an image scrolled half out of a scroll box, a press on it still counts over the part that does not show. Releasing the button there fires OnClick, and a push button dragged there still looks pressed. A control that is hidden during a press also keeps its pending click for a later release. On a shown form, a press should click or look pressed only over the part its parents leave in sight, and hiding the control should cancel the click. ControlAtPos must give the same answers as today.

The release handler decides on a click with one comparison: X and Y must be at least 0 and less than FWidth and FHeight. That is a statement about the control's size, not about what the user has under the pointer. The same holds for the look of a push button, because TButtonPress::MouseMove hands button.Width() and button.Height() to Move, which compares x and y with them.

For a control that lies wholly inside its parents the two notions agree. They part when a parent cuts the control off. During a press the control probably holds the capture, so it keeps receiving coordinates wherever the pointer goes, including places where a toolbar or another panel is on the screen. The hit test is stricter: ControlAtPos returns the parent itself as soon as the point leaves the parent's client area. So a press cannot begin on the cut-off part through the hit test, yet today it can end there as a click.

Take a scroll box whose client area runs from 0 to 100 horizontally, without a border, and an image in it with Left 60 and Width 80. The user presses at image x 10, which is x 70 in the box, and releases at image x 60, which is x 120 in the box. The present check sees 60 < 80 and calls Click, although the pointer is 20 pixels past the box's right edge. With the new check the point becomes 60 + 60 = 120, the client area does not contain it, and no click follows. A release at image x 30 maps to 90, which is inside, and it still clicks, provided the y position is in sight too.

The rule I want is therefore that the point lies within the control's size and within the client area of each parent up to the form. PointerOver expresses that, and both MouseUp and TButtonPress::MouseMove use it. If only the click changed, a push button would go on looking pressed at a place where a release ought to do nothing, so the look has to follow the same rule.

The walk up the parents needs care with origins. Mouse positions are in client coordinates, while a child's Left and Top count from its parent's client origin to the child's own window corner. So I first add the control's own client offset, and then for each parent the child's Left and Top plus that parent's client offset. ControlAtPos already does the first kind of conversion for its inWin point, so I let it share ClientToWindow. The hit test and the new check then agree on what a client offset means, and ControlAtPos still computes the same 64-bit sum clamped to int.

I considered asking the form's ControlAtPos what lies at the release point and comparing the answer with the control. That would be shorter, but it would also decide about siblings lying over the control, about disabled controls and about a z-order changed by an OnMouseDown handler. Those are different questions with different answers for existing programs. Clipping by parents is the narrow problem here, so the check looks at nothing else.

Positions in this toolkit can be extreme, and the present hit test adds in long long and clamps only at the end. I keep that habit: TWidePoint carries 64-bit coordinates through the whole walk, and Pixel clamps them only for the comparison with a rectangle. Clamping at each step could shift a point when a very large offset is followed by a negative one.

The mouse handlers are public, so code may call them directly on a control that is on no shown form. Such a control has no part in sight at all, and a parent without a real size would make clipping meaningless. InSight therefore answers true when Showing() is false, which leaves the plain size check that applies today. Clipping starts to matter once the control and its parents are on a shown form.

That fallback makes the hidden case worth settling too. FClicked is set by a left press and cleared in MouseUp, but ReleasePointer drops only the capture and the pointer state. If a control is hidden between press and release and shown again later, a release delivered to it without a new press would still click. Hiding a control goes through ReleasePointer, so clearing FClicked there ends the press together with the capture. I do it before the form is asked to let the pointer go, so that the flag is already down if anything reacts to that. The destructor probably comes through here as well, where the assignment is harmless.

Move computes the over state itself from a width and a height, and I do not want to go around it. When the pointer is not on the visible part I pass 0 for both, which makes its comparison false for any position. When it is, I pass the real size. The early return while nothing is tracked costs no behaviour, since Move returns false in that case anyway, and it saves walking the parents on ordinary moves across a button. Whether a push button then clicks is decided in its own release code, probably from this same pressed state; that is worth checking when testing.

OnMouseDown, OnMouseMove and OnMouseUp keep firing as they do now with the same coordinates, since a handler that follows a drag needs positions outside the control. The click still comes before the release's own event.

Tests should put an image half outside a scroll box on a shown form, press on the visible half, and release once on each side of the box's edge: a click inside, none outside, and OnMouseUp both times. A second test should drag a pressed push button over its cut-off part and back and watch Pressed() go false and then true. A third should hide and show a control between press and release and expect no click. A parent with a border is a good variation, because it exercises the client offset.

@@ -1,5 +1,6 @@
 // The mouse in the controls layer: the pointer state (capture, hover, held buttons), the
-// mouse handlers every control has, and the hit test.
+// mouse handlers every control has, and the hit test. On a shown form a press clicks, or
+// looks pressed, only over the part of the control that its parents leave in sight.
 #include "vcl/pointer.h"
 
 namespace vcl {
@@ -13,6 +14,41 @@
   }
   return 0;
 }
+
+// A position in 64 bits: adding up the offsets of nested controls stays exact, and only the
+// comparison with a rectangle clamps it.
+struct TWidePoint {
+  long long X = 0, Y = 0;
+  gfx::Point Pixel() const { return gfx::Point{gfx::clampToInt(X), gfx::clampToInt(Y)}; }
+};
+
+// From a control's client coordinates to its window coordinates (origin at its top-left
+// pixel); area is the control's ClientArea.
+TWidePoint ClientToWindow(const gfx::Rect& area, TWidePoint p) {
+  return TWidePoint{p.X + area.left, p.Y + area.top};
+}
+
+// Whether no parent cuts the control off at a point in its client coordinates: the point is
+// in the client area of every parent up to the form. A control that is not on a shown form
+// is not cut off anywhere.
+bool InSight(const TControl& control, int x, int y) {
+  if (!control.Showing()) return true;
+  const TControl* c = &control;
+  TWidePoint p = ClientToWindow(c->ClientArea(), TWidePoint{x, y});
+  while (const TWinControl* parent = c->Parent()) {
+    // Left and Top count from the parent's client origin.
+    const gfx::Rect area = parent->ClientArea();
+    p = ClientToWindow(area, TWidePoint{p.X + c->Left(), p.Y + c->Top()});
+    if (!area.contains(p.Pixel())) return false;
+    c = parent;
+  }
+  return true;
+}
+
+// Whether a pointer at that point is over the control: within its size and in sight.
+bool PointerOver(const TControl& control, int x, int y) {
+  return x >= 0 && y >= 0 && x < control.Width() && y < control.Height() && InSight(control, x, y);
+}
 }  // namespace
 
 void TButtonPress::MouseDown(TControl& button, TMouseButton b) {
@@ -20,7 +56,12 @@
 }
 
 void TButtonPress::MouseMove(TControl& button, int x, int y) {
-  if (Move(x, y, button.Width(), button.Height())) button.Invalidate();
+  if (!tracking) return;  // nothing to follow: spare the walk up the parents
+  // Over a part that does not show, the button counts as having no size: no point is on it.
+  const bool onButton = PointerOver(button, x, y);
+  const int w = onButton ? button.Width() : 0;
+  const int h = onButton ? button.Height() : 0;
+  if (Move(x, y, w, h)) button.Invalidate();
 }
 
 void TButtonPress::MouseUp(TControl& button, TMouseButton b) {
@@ -54,6 +95,7 @@
 }
 
 void TControl::ReleasePointer() {
+  FClicked = false;  // the press ends here: a later release is no click
   if (Pointer().Capture() == this)
     if (TWinControl* f = FormWindow()) f->FormReleaseCapture();
   Pointer().ControlGone(this);
@@ -76,10 +118,11 @@
 void TControl::MouseMove(TShiftState Shift, int X, int Y) { OnMouseMove(this, Shift, X, Y); }
 
 void TControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // A click comes before the release's own event, and only when released inside.
+  // A click comes before the release's own event, and only when released inside, over a part
+  // of the control that no parent cuts off.
   if (Button == mbLeft && FClicked) {
     FClicked = false;
-    if (X >= 0 && Y >= 0 && X < FWidth && Y < FHeight) Click();
+    if (PointerOver(*this, X, Y)) Click();
   }
   OnMouseUp(this, Button, Shift, X, Y);
 }
@@ -88,7 +131,7 @@
 
 TControl* TWinControl::ControlAtPos(TPoint p, bool allowDisabled) const {
   gfx::Rect ca = ClientArea();
-  gfx::Point inWin{gfx::clampToInt(static_cast<long long>(p.X) + ca.left), gfx::clampToInt(static_cast<long long>(p.Y) + ca.top)};
+  gfx::Point inWin = ClientToWindow(ca, TWidePoint{p.X, p.Y}).Pixel();
   if (!ca.contains(inWin)) return const_cast<TWinControl*>(this);
   // Windows lie above the graphic controls of the same parent.
   for (int pass = 0; pass < 2; ++pass) {
